The connection settings tests exercise only part of what is stored. The save-and-reload case changes just the port, the lock code and the baud setting among the numbers, so a mix-up between flow, stop, parity and data would go unnoticed. The check that nothing reaches the store without an explicit write looks only at the port and host, and the bad-value case tries one kind of bad value on each of two numbers. Please cover all seven stored numbers in these cases, and confirm that each number, the host and the port name are written under their own names.

CConnectionSettings persists nine values: the strings host and portName, and seven 32-bit numbers, each held in its own CRegDword. Load and Save copy them between the record and those members one by one. The likely mistake in such code is a wrong pairing, for example flow saved from stop, or a member constructed with the wrong name. These tests should catch that kind of mistake for each number, and at present they do so for only some of them.

SavedValuesComeBackAtTheNextStart assigns port, lockCode and baud and compares those three numbers afterwards. The other four, flow, data, stop and parity, are neither changed before Save nor compared after the next Load. If Save forgot parity altogether, the case would still pass, because nothing in it looks at parity.

Take a concrete fault: Save copies stop into the stored value for flow. Under the present lines the case never reads next.flow, so it stays green whatever comes back. With flow set to 5 and stop set to 8 before saving, the next object returns 8 for flow, and the comparison with 5 fails and prints dwFlow. That is the failure message I want a maintainer to get.

Reloading through a second CConnectionSettings has a blind spot of its own, even when all the numbers are compared. CRegDword keeps one name and uses it for both Read and Write. If the stop member were constructed with "dwParity" and the parity member with "dwStop", the value of stop would be written under the wrong name and read back from the same wrong name. The round trip would succeed, although a store written by an earlier version would then be misread.

The type check does not close that gap. It asks whether every listed name was written as QMetaType::UInt, and with the two names exchanged both are still written with that type. So I need a case that saves through the settings object and reads the raw store by name. With stop at 8 and parity at 4, the exchanged names put 4 under dwStop, and a direct lookup shows it at once.

I put the facts about the numbers in one table, kStoredNumbers, with the stored name, a pointer to the member of CConnectionSettings, the factory value and a value to save. A pointer to member fits here because all seven fields are public std::uint32_t members, so one loop can both assign and compare them. The alternative is to write out seven assignments and seven comparisons in each case, and with that repetition it is easy to leave a number out.

The saved values need some care. They are 4000, 5, 2, 8, 4, 6 and 9876, in the order port, flow, baud, stop, parity, data and lock code. No two are equal, and none equals any factory value in the table, so a value in the wrong field or a default left in place cannot look correct by accident. Port, baud and lock code keep the values that the round trip already uses, so its existing expectations carry over.

The factory column holds literals and does not refer to kFactoryPort and kFactoryLockCode. The header offers constants only for those two numbers, and a test that compares a constant with itself would not notice a changed default. The remaining defaults, 0 for flow, stop and parity, 1 for baud and 3 for data, are probably asserted by the first-run case as well, so the two places have to agree. A change of a factory value will then be a deliberate change in both.

UnreadableValuesKeepTheirDefaults stores text for the port, -5 for the lock code and a valid 2 for the baud setting. That leaves text in the lock code and a negative port untried, and it never spoils the other five numbers. I let each number in turn be the broken one, once with text and once with -5, while the other six hold their saved values. That makes fourteen combinations, and they include every pairing that the present case has.

For example, with dwData stored as -5, s.data must be 3, while s.port must be 4000 and s.baud must be 2. The present lines never store a bad dwData, so they say nothing about that input. Checking the six healthy numbers matters as much as checking the broken one, because it shows that one bad entry does not stop ReadRegistry from taking the rest. It also pins the reading direction by raw name, since the values are seeded directly in the store.

I stay with those two kinds of bad value. A number too large for 32 bits would be a natural third, but the header only promises that a missing or unreadable value keeps its default, and how CRegDword treats an oversized one would still have to be checked. An expectation I cannot derive does not belong in this work. The two kinds that are already used rest on a rule in the same class for every number, so they extend safely.

ReadingWithoutWritingChangesNothing has a similar limit. It changes port and host, calls Save, and then checks that dwPort is still 5555 and that sHost is absent. If Save wrote parity straight to the store, the case would pass. Now it changes portName and all seven numbers before Save, and then requires that sPortName and the six unseeded number names are absent. The port goes to 4000 instead of 1, which still differs from the seeded 5555.

I considered turning these into value-parameterized tests, one instance per number. That would need a second fixture or a parameter on the existing one, and the type check registers a settings format, which I would not want repeated for each instance. Plain loops keep the fixture as it is. Each comparison in them prints the stored name, and the bad-value case adds a SCOPED_TRACE with the broken name and its content, so a failure still identifies the exact combination.

The type check can take its names from the same table, which keeps a single list of stored numbers in the tests. A small helper builds the key with the "Settings/" prefix, and another assigns all the saved values, because three cases need that step. No production code has to change: Load, Save, ReadRegistry and WriteRegistry are documented to behave as these cases expect. The serial field stays out of the table, because Load derives it from the port name and the round trip already checks it for three names.

@@ -35,6 +35,36 @@
         WrittenTypes()[it.key()] = it.value().metaType().id();
     }
     return true;
+}
+
+// One stored number: its name in the store, its field in the record, the value it has when nothing
+// is stored, and a value for the tests to save. The saved values differ from each other and from
+// all the factory values, so a number that ends up in the wrong place cannot go unnoticed.
+struct StoredNumber {
+    const char* name;
+    std::uint32_t CConnectionSettings::*field;
+    std::uint32_t factory;
+    std::uint32_t saved;
+};
+constexpr StoredNumber kStoredNumbers[] = {
+    {"dwPort", &CConnectionSettings::port, 1203, 4000},
+    {"dwFlow", &CConnectionSettings::flow, 0, 5},
+    {"dwBaud", &CConnectionSettings::baud, 1, 2},
+    {"dwStop", &CConnectionSettings::stop, 0, 8},
+    {"dwParity", &CConnectionSettings::parity, 0, 4},
+    {"dwData", &CConnectionSettings::data, 3, 6},
+    {"dwLockCode", &CConnectionSettings::lockCode, 7, 9876},
+};
+
+QString StoreKey(const char* name) {
+    return QString("Settings/") + name;
+}
+
+// Gives every stored number of the record its value to save.
+void SetSavedNumbers(CConnectionSettings& s) {
+    for (const StoredNumber& number : kStoredNumbers) {
+        s.*number.field = number.saved;
+    }
 }
 
 // Points the settings store at a fresh folder for each test.
@@ -98,10 +128,8 @@
             s.ReadRegistry();
             s.Load();
             s.host = "processor.local";
-            s.port = 4000;
             s.portName = c.portName;
-            s.lockCode = 9876;
-            s.baud = 2;
+            SetSavedNumbers(s);
             s.Save();
             s.WriteRegistry();
         }
@@ -109,11 +137,30 @@
         next.ReadRegistry();
         next.Load();
         EXPECT_EQ(next.host, "processor.local");
-        EXPECT_EQ(next.port, 4000u);
         EXPECT_EQ(next.portName, c.portName);
         EXPECT_EQ(next.serial, c.serial);
-        EXPECT_EQ(next.lockCode, 9876u);
-        EXPECT_EQ(next.baud, 2u);
+        for (const StoredNumber& number : kStoredNumbers) {
+            EXPECT_EQ(next.*number.field, number.saved) << number.name;
+        }
+    }
+}
+
+// Reads the raw store, since two exchanged names would cancel out when the values are read back
+// through the settings object.
+TEST_F(ConnectionSettingsTest, EachValueIsWrittenUnderItsOwnName) {
+    CConnectionSettings s;
+    s.ReadRegistry();
+    s.Load();
+    s.host = "processor.local";
+    s.portName = "Ethernet";
+    SetSavedNumbers(s);
+    s.Save();
+    s.WriteRegistry();
+    auto store = Store();
+    EXPECT_EQ(store.value("Settings/sHost").toString().toStdString(), "processor.local");
+    EXPECT_EQ(store.value("Settings/sPortName").toString().toStdString(), "Ethernet");
+    for (const StoredNumber& number : kStoredNumbers) {
+        EXPECT_EQ(store.value(StoreKey(number.name)).toUInt(), number.saved) << number.name;
     }
 }
 
@@ -132,11 +179,10 @@
     }
     // Restored before the checks, so later tests write to the native store again.
     RegistryFormat() = QSettings::NativeFormat;
-    for (const char* name :
-         {"dwPort", "dwFlow", "dwBaud", "dwStop", "dwParity", "dwData", "dwLockCode"}) {
+    for (const StoredNumber& number : kStoredNumbers) {
         // Each number must reach the store as an unsigned 32-bit value (QMetaType::UInt), not a
         // 64-bit or signed type.
-        EXPECT_EQ(WrittenTypes()[QString("Settings/") + name], QMetaType::UInt) << name;
+        EXPECT_EQ(WrittenTypes()[StoreKey(number.name)], QMetaType::UInt) << number.name;
     }
     for (const char* name : {"sHost", "sPortName"}) {
         EXPECT_EQ(WrittenTypes()[QString("Settings/") + name], QMetaType::QString) << name;
@@ -154,31 +200,45 @@
     s.ReadRegistry();
     s.Load();
     EXPECT_EQ(s.port, 5555u);
-    s.port = 1;
+    SetSavedNumbers(s);
     s.host = "10.0.0.1";
+    s.portName = "COM1";
     s.Save(); // memory only
     auto store = Store();
-    // Without WriteRegistry the store keeps the seeded 5555 and gains no host entry.
+    // Without WriteRegistry the store keeps the seeded 5555 and gains none of the other entries.
     EXPECT_EQ(store.value("Settings/dwPort").toInt(), 5555);
     EXPECT_FALSE(store.contains("Settings/sHost"));
+    EXPECT_FALSE(store.contains("Settings/sPortName"));
+    for (const StoredNumber& number : kStoredNumbers) {
+        if (number.field != &CConnectionSettings::port) {
+            EXPECT_FALSE(store.contains(StoreKey(number.name))) << number.name;
+        }
+    }
 }
 
 TEST_F(ConnectionSettingsTest, UnreadableValuesKeepTheirDefaults) {
-    {
-        auto store = Store();
-        // A text port and a negative lock code are rejected and leave the defaults 1203 and 7,
-        // while the valid baud of 2 is taken.
-        store.setValue("Settings/dwPort", "not a number");
-        store.setValue("Settings/dwLockCode", -5);
-        store.setValue("Settings/dwBaud", 2);
-        store.sync();
-    }
-    CConnectionSettings s;
-    s.ReadRegistry();
-    s.Load();
-    EXPECT_EQ(s.port, 1203u);
-    EXPECT_EQ(s.lockCode, 7u);
-    EXPECT_EQ(s.baud, 2u);
+    // Each number in turn is stored as text and as a negative value. It is rejected and keeps its
+    // default, while the valid values of the other numbers are taken.
+    for (const StoredNumber& broken : kStoredNumbers) {
+        for (const QVariant& unreadable : {QVariant("not a number"), QVariant(-5)}) {
+            SCOPED_TRACE(broken.name + (" stored as " + unreadable.toString().toStdString()));
+            {
+                auto store = Store();
+                for (const StoredNumber& number : kStoredNumbers) {
+                    store.setValue(StoreKey(number.name), number.saved);
+                }
+                store.setValue(StoreKey(broken.name), unreadable);
+                store.sync();
+            }
+            CConnectionSettings s;
+            s.ReadRegistry();
+            s.Load();
+            for (const StoredNumber& number : kStoredNumbers) {
+                const bool isBroken = number.field == broken.field;
+                EXPECT_EQ(s.*number.field, isBroken ? number.factory : number.saved) << number.name;
+            }
+        }
+    }
 }
 
 } // namespace
